The sidebar tests send a screen reader's toggle action only to one rating row and one sort segment. The tag filter rows and the Hand Markers row are driven by mouse clicks alone. No test checks whether a filter row or a sort segment is announced as checked, so the sidebar could filter correctly and still mislead a screen reader user. Please extend the coverage so that tag rows and Hand Markers are also toggled the way assistive technology does it. The announced checked state should be checked for rating, tag, Hand Markers and sort controls. Keep every existing check.

The test for assistive technology fetches the accessible interface of the four-star row, asserts that it has an action interface that offers the toggle action, and then sends that action. It does the same for the Rating segment of the sort picker, but with fewer guards: it dereferences the interface of that segment without asserting that it exists. Everything it learns afterwards comes from the store, the grid and the widgets' own isActive() and isChecked().

The tag test and the Hand Markers test use click() on their rows. A click and a toggle action enter a button by different routes. The old comment in the assistive test says as much: a checkable button is toggled by a screen reader instead of being clicked. A passing click therefore says little about the toggle route, and these two kinds of row have no coverage of it.

The second gap is what the user hears. A screen reader takes the checked state from the accessible interface, not from a C++ getter on the widget. Today a rating row is checked through rows[2]->isChecked(), and the sort picker through currentIndex() or isChecked(). Those are good checks of the widget, but they stop one step short of what assistive technology reads.

FilterRow makes both expectations reasonable. Its declared contract is that it reports activated() for a click or for the toggle action, and that assistive technology reads it as a checked button while it is active. Rating rows, tag rows and Hand Markers are all FilterRow objects, so the toggle should have the same effect on each of them as the click that the tests already make.

I want two small helpers in the anonymous namespace at the top. One sends the toggle action to a button, and the other answers whether the button's accessible interface reports it as checked. Repeating the interface lookup, the null assertions and the action-name assertion in each test would bury the scenario under plumbing, and the existing test already shows how quickly that code gets shortened on its second use.

The toggle helper follows click(): it asserts that the button is non-null, visible and enabled before it acts, and it streams the object name into the message for the last two. It then keeps the three guards that the assistive test has now, namely the interface, the action interface and the presence of the toggle action. Since the sort segment goes through the same helper, it gains guards that it lacks at present.

One difference needs care. An ASSERT inside a void helper returns from the helper and not from the test, so a missing interface no longer ends the assistive test on the spot. The failure is still recorded, the helper returns before it dereferences anything, and the later expectations run harmlessly. That is the same trade that click() makes, so I accept it.

The state helper returns a bool, so it cannot use ASSERT. If it simply returned false for a missing interface, an EXPECT_FALSE on it would pass for the wrong reason. I therefore make it call ADD_FAILURE() in that case before it returns false, so that an absent interface can never look like an unchecked row.

For the tag rows I put the new steps right after the click that clears the Crowd filter, because the filter is known to be off there. Toggling Dunk must set filterTag() to "Dunk" and leave a.mov and c.mov in the grid, with Dunk read as checked and All not. Toggling Crowd must then switch directly, leaving only b.mov, and toggling Crowd again must clear the filter and make All the checked row. The store ends in the state it started from, so the following click that picks Crowd again still means what its comment says.

For Hand Markers I first check that the row reads as checked after the click, and then switch the filter off with setFilterHandMarkers(false). That covers the store-to-row direction for the announced state, and both clips are shown again. The toggle then has to turn the filter back on and leave b.mov alone in the grid. I do not toggle the active row a second time, since the present test does not establish what a second click on this row does. The filter is on when the final part of the test begins, as it is today, so the check that the store drops it keeps its force.

In the rating test, the click on the four-star row gains two statements about the announced state: that row reads as checked and All does not. In the sort test, setSortOrder(SortOrder::rating) is called on the store, and the picker is expected to follow with index 2. I add that segment 2 is then announced as checked and that segment 1, which was chosen just before, no longer is.

The assistive test gives a concrete comparison. Its clips are a.mov with rating 4 and b.mov with rating 2. Under the present lines, toggling the four-star row gives filterRating() 4, an active row and a.mov in the grid, and a second toggle gives 0. If the accessible interface kept reporting the row as unchecked throughout, all of those checks would still pass. Under the new lines the row must read as unchecked, then checked, then unchecked, so such a fault fails at the first toggle.

The same test gains one more input: with the four-star filter on, the toggle goes to the two-star row. The present lines only ever toggle the one rating row on and off. The new lines expect filterRating() to be 2, the grid to show b.mov, the two-star row to read as checked and the four-star row not to. That is the direct switch between ratings that a click performs. The filter stays on while the sort segment is tested, which is harmless because those checks concern the sort order and the segments.

I leave the sidebar's switches out. They are a different control, and how they report a toggle action still has to be checked before a test can rely on it. No new include is needed, because the accessibility classes are already used in the assistive test and the button type is the one that click() takes. The store, grid and widget expectations that exist today all stay, so the result is strictly more coverage, with the accessibility plumbing held in one place.

@@ -44,6 +44,35 @@
     return names(w.view->gridArea()->grid()->orderedVisibleClips());
 }
 
+// Sends a button's toggle action the way a screen reader does. Like click(), it first asserts that
+// the button is visible and enabled, so a test cannot toggle what the user could not reach.
+void toggleByScreenReader(QAbstractButton *button)
+{
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
+    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    // A checkable button offers "toggle" to a screen reader, which toggles
+    // it instead of clicking it.
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// Whether a screen reader announces the button as checked. A button without an accessible
+// interface fails the test, so that it does not pass for an unchecked one.
+bool readsAsChecked(QAbstractButton *button)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    if (!accessible) {
+        ADD_FAILURE() << "the button has no accessible interface";
+        return false;
+    }
+    return accessible->state().checked;
+}
+
 // Row titles in the order the rows are given, so a whole list of rows can be compared to expected
 // text in one assertion.
 QStringList titles(const QList<FilterRow *> &rows)
@@ -107,6 +136,9 @@
     EXPECT_TRUE(rows[2]->isActive());
     EXPECT_TRUE(rows[2]->isChecked());
     EXPECT_FALSE(rows[0]->isActive());
+    // A screen reader hears the same: four stars is checked, All is not.
+    EXPECT_TRUE(readsAsChecked(rows[2]));
+    EXPECT_FALSE(readsAsChecked(rows[0]));
     // With the four-star filter, only the two clips rated 4 pass.
     EXPECT_EQ(shownNames(w), (QStringList{QStringLiteral("a.mov"), QStringLiteral("d.mov")}));
     EXPECT_TRUE(child<QPushButton>(filters, "showAllClipsButton")->isVisible());
@@ -178,6 +210,24 @@
     // Clicking the active tag clears the tag filter.
     click(row(QStringLiteral("Crowd")));
     EXPECT_FALSE(w.store.filterTag().has_value());
+    EXPECT_TRUE(readsAsChecked(row(QStringLiteral("All"))));
+
+    // A screen reader's toggle picks a tag, switches to another and clears it, as the clicks do.
+    toggleByScreenReader(row(QStringLiteral("Dunk")));
+    EXPECT_EQ(w.store.filterTag(), QStringLiteral("Dunk"));
+    EXPECT_EQ(shownNames(w), (QStringList{QStringLiteral("a.mov"), QStringLiteral("c.mov")}));
+    EXPECT_TRUE(readsAsChecked(row(QStringLiteral("Dunk"))));
+    EXPECT_FALSE(readsAsChecked(row(QStringLiteral("All"))));
+    toggleByScreenReader(row(QStringLiteral("Crowd")));
+    EXPECT_EQ(w.store.filterTag(), QStringLiteral("Crowd"));
+    EXPECT_EQ(shownNames(w), QStringList{QStringLiteral("b.mov")});
+    EXPECT_TRUE(readsAsChecked(row(QStringLiteral("Crowd"))));
+    EXPECT_FALSE(readsAsChecked(row(QStringLiteral("Dunk"))));
+    toggleByScreenReader(row(QStringLiteral("Crowd")));
+    EXPECT_FALSE(w.store.filterTag().has_value());
+    EXPECT_FALSE(readsAsChecked(row(QStringLiteral("Crowd"))));
+    EXPECT_TRUE(readsAsChecked(row(QStringLiteral("All"))));
+
     // Picks Crowd again, so the tag is the active filter when its last clip loses it below.
     click(row(QStringLiteral("Crowd")));
 
@@ -260,6 +310,18 @@
     // Only the clip with a plain marker flag passes the filter.
     EXPECT_EQ(shownNames(w), QStringList{QStringLiteral("b.mov")});
 
+    EXPECT_TRUE(readsAsChecked(row));
+
+    // Switched off on the store, the row no longer reads as checked and both clips are back.
+    w.store.setFilterHandMarkers(false);
+    EXPECT_FALSE(readsAsChecked(row));
+    EXPECT_EQ(shownNames(w).size(), 2);
+    // A screen reader's toggle turns the filter on as the click did.
+    toggleByScreenReader(row);
+    EXPECT_TRUE(w.store.filterHandMarkers());
+    EXPECT_TRUE(readsAsChecked(row));
+    EXPECT_EQ(shownNames(w), QStringList{QStringLiteral("b.mov")});
+
     // With no plain marker left, the store drops the filter and the row hides again.
     clips[1].markerFlag.reset();
     w.store.setClips(clips);
@@ -319,6 +381,9 @@
     // Set on the store, not through the picker; the picker follows.
     w.store.setSortOrder(SortOrder::rating);
     EXPECT_EQ(sort->currentIndex(), 2);
+    // So does what a screen reader announces: Rating is checked, Duration no longer is.
+    EXPECT_TRUE(readsAsChecked(sort->segment(2)));
+    EXPECT_FALSE(readsAsChecked(sort->segment(1)));
 
     QComboBox *group = section->groupPicker();
     EXPECT_EQ(group->accessibleName(), QStringLiteral("Group by"));
@@ -409,33 +474,39 @@
     w.store.setClips({taggedClip(QStringLiteral("a.mov"), 4, {}), taggedClip(QStringLiteral("b.mov"), 2, {})});
     // Index 2 is the four-star row.
     FilterRow *fourStars = w.view->sidebarView()->filterSection()->ratingRows()[2];
-    QAccessibleInterface *row = QAccessible::queryAccessibleInterface(fourStars);
-    ASSERT_NE(row, nullptr);
-    ASSERT_NE(row->actionInterface(), nullptr);
-    // A checkable button offers "toggle" to a screen reader, which toggles
-    // it instead of clicking it.
-    ASSERT_TRUE(row->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    EXPECT_FALSE(readsAsChecked(fourStars));
     // The screen reader's toggle has the same effect as a click: it sets the filter and updates
     // the grid.
-    row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    toggleByScreenReader(fourStars);
     EXPECT_EQ(w.store.filterRating(), 4);
     EXPECT_TRUE(fourStars->isActive());
+    EXPECT_TRUE(readsAsChecked(fourStars));
     EXPECT_EQ(shownNames(w), QStringList{QStringLiteral("a.mov")});
     // Toggling the active rating again returns to All, as a second click does.
-    row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    toggleByScreenReader(fourStars);
     EXPECT_EQ(w.store.filterRating(), 0);
     EXPECT_FALSE(fourStars->isActive());
+    EXPECT_FALSE(readsAsChecked(fourStars));
+
+    // With four stars on, toggling the two-star row (index 4) switches directly.
+    FilterRow *twoStars = w.view->sidebarView()->filterSection()->ratingRows()[4];
+    toggleByScreenReader(fourStars);
+    toggleByScreenReader(twoStars);
+    EXPECT_EQ(w.store.filterRating(), 2);
+    EXPECT_TRUE(readsAsChecked(twoStars));
+    EXPECT_FALSE(readsAsChecked(fourStars));
+    EXPECT_EQ(shownNames(w), QStringList{QStringLiteral("b.mov")});
 
     SegmentedControl *sort = w.view->sidebarView()->sortGroupSection()->sortPicker();
     // Segment 2 is Rating.
-    QAccessibleInterface *rating = QAccessible::queryAccessibleInterface(sort->segment(2));
-    rating->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    toggleByScreenReader(sort->segment(2));
     EXPECT_EQ(w.store.sortOrder(), SortOrder::rating);
     EXPECT_TRUE(sort->segment(2)->isChecked());
     EXPECT_FALSE(sort->segment(0)->isChecked());
     // Toggling the chosen segment keeps it chosen.
-    rating->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    toggleByScreenReader(sort->segment(2));
     EXPECT_TRUE(sort->segment(2)->isChecked());
+    EXPECT_TRUE(readsAsChecked(sort->segment(2)));
     EXPECT_EQ(w.store.sortOrder(), SortOrder::rating);
 }
 
